The form table test is meant to prove that every control of every form is built as its table says, but it finds controls by name without settling which one it has found. If a control is built twice, the second copy goes unnoticed and the test still passes. A lookup in the main window can also land on a control of the same name in one of its dialogs. Each table entry should match exactly one control in its own form, owners included, and a failure should say how many were found. The name lookup itself should be tested too.

The test walks each form's table and fetches the matching widget with `form->findChild<QWidget*>(name)`. It verifies that the result is not null, then compares the parent, the geometry and the rest against the entry. The owner is fetched the same way when the entry names one. Everything after the lookup therefore depends on one assumption: that the name leads to one widget, and that this widget belongs to the form under test.

`findChild` guarantees neither. It returns a single match and says nothing about further ones, and it searches the whole object tree below the form. That tree does not stop at window borders. The main window holds `FormAbout`, `FormOutputDir`, `FormFixFilename` and `FormMergeName`, and each of them takes a parent widget, which is probably the main window itself. Names do repeat between them: the main window, the output folder dialog and the filename dialog each have a `Label1`, and both the main window and the filename dialog have a `Panel1`.

The first consequence is a check that passes when it should not. Suppose the main window is built with two widgets named `LabelProgress`, both at the place the table gives. `findChild` returns one of them, it is not null, its parent and geometry agree, and the second copy is never looked at. With a count, the lookup yields two widgets and the check stops with "LabelProgress: 2 found". The forms also answer the model by control name, so a stray twin is a real defect: the model could set the text of one copy while the user still sees the other.

The second consequence is a wrong answer about which widget is being checked. Suppose `Label1` is missing from the main window while the output folder dialog still has its own. `findChild` can then return the dialog's label, so the null check passes, and the test most likely stops only at the parent comparison. Both checks print just the name, so the output does not show that the control is absent rather than misplaced. With the lookup limited to the form, the same case gives "Label1: 0 found". The owner lookup has the same weakness, so it needs the same treatment.

I put the rule into one helper, `ControlsOf`, which takes all the matches from `findChildren` and keeps those whose `window()` is the form. A `QDialog` is a window even when it has a parent, so its controls report the dialog as their window, and the main window's controls report the main window. Asking for direct children only would be simpler, but it is wrong here, because many controls sit inside a panel or group box and not on the form. Naming the dialogs to skip would also work, but that list would need attention whenever a form is added.

An entry with an empty owner still means the form itself, so the helper is called only for a named owner. That also keeps an empty name out of `findChildren`, where it could match far more than intended. A named owner must be found exactly once as well, and its message gives the control's name and the number of owners found. The parent and geometry comparisons stay as they are and simply receive a widget that is known to be the right one.

I do not want to check the opposite direction here, that a form has no named widget beyond its table. Qt gives names to some inner widgets of its own, such as the viewport of a scroll area, so that check would need a list of exceptions and is a separate question. The count covers only names the table uses, and a table that used one name for two controls at different places would already fail the geometry comparison.

The real forms are presumably correct, so walking them exercises only the good case of the lookup. A small separate test should pin down the rest with a bare widget and a child dialog. A `Label1` in the dialog must not be found from the form but must be found from the dialog. A `Label1` nested in a frame on the form must be found alone, and a second one placed directly on the form must bring the count to two.

@@ -1,8 +1,12 @@
-// The Qt forms are built from the form tables: every control of every form is there, of its
-// place, caption, hint and starting visibility, as the Windows window check reads them too.
+// The Qt forms are built from the form tables: every control of every form is there once, in
+// its own form, of its place, caption, hint and starting visibility, as the Windows window
+// check reads them too.
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "shell/form_about.h"
@@ -27,6 +31,16 @@
   return {};
 }
 
+// The widgets called name that belong to form itself. A dialog whose parent is the form is a
+// window of its own, and its controls may have the same names as the form's.
+QList<QWidget*> ControlsOf(const QWidget* form, std::string_view name) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : form->findChildren<QWidget*>(Text(name))) {
+    if (widget->window() == form) controls.append(widget);
+  }
+  return controls;
+}
+
 }  // namespace
 
 class FormTablesTest : public QObject {
@@ -34,6 +48,7 @@
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  void controlsAreFoundInTheirOwnForm();
   void formsAreTheirTables();
 };
 
@@ -53,10 +68,16 @@
     QCOMPARE(form->size(), QSize(table->width, table->height));
     for (const shell::ControlEntry& entry : table->controls) {
       const QString name = Text(entry.name);
-      const auto* widget = form->findChild<QWidget*>(name);
-      QVERIFY2(widget != nullptr, qPrintable(name));
-      const QWidget* owner =
-          entry.owner.empty() ? form : form->findChild<QWidget*>(Text(entry.owner));
+      const QList<QWidget*> found = ControlsOf(form, entry.name);
+      QVERIFY2(found.size() == 1, qPrintable(QString("%1: %2 found").arg(name).arg(found.size())));
+      const QWidget* widget = found.front();
+      const QWidget* owner = form;
+      if (!entry.owner.empty()) {
+        const QList<QWidget*> owners = ControlsOf(form, entry.owner);
+        QVERIFY2(owners.size() == 1,
+                 qPrintable(QString("%1: %2 owners found").arg(name).arg(owners.size())));
+        owner = owners.front();
+      }
       QVERIFY2(widget->parentWidget() == owner, qPrintable(name));
       QCOMPARE(widget->geometry(),
                QRect(entry.rect.left, entry.rect.top, entry.rect.width, entry.rect.height));
@@ -69,5 +90,22 @@
   }
 }
 
+void FormTablesTest::controlsAreFoundInTheirOwnForm() {
+  QWidget form;
+  auto* dialog = new QDialog(&form);
+  auto* inDialog = new QLabel(dialog);
+  inDialog->setObjectName("Label1");
+  QVERIFY(ControlsOf(&form, "Label1").isEmpty());
+  QVERIFY(ControlsOf(dialog, "Label1") == QList<QWidget*>{inDialog});
+
+  auto* nested = new QLabel(new QFrame(&form));
+  nested->setObjectName("Label1");
+  QVERIFY(ControlsOf(&form, "Label1") == QList<QWidget*>{nested});
+
+  auto* twin = new QLabel(&form);
+  twin->setObjectName("Label1");
+  QVERIFY(ControlsOf(&form, "Label1").size() == 2);
+}
+
 QTEST_MAIN(FormTablesTest)
 #include "form_tables_test.moc"
